Make the body of `ColourSolver::Solve` readable as an algorithm. Today one function inlines the residual and squared-error evaluation, the finite differences and the damping loop. The rule for choosing a difference step is written out twice, the squared error is computed in two places, and an accepted step has to update several loose variables that must agree with each other. One of those, the printed colour, is never used again. This makes the solver risky to change. The solve must keep its arithmetic, tolerances and iteration limits, so that every generated ink table stays byte for byte the same.

`Solve` runs a damped least-squares iteration over the three colour drives, and all of its working state lives in loose locals: `x` for the drives, `f` for the printed Lab, `r` for the weighted residual and `e` for the sum of its squares. These four values describe one point, but nothing in the code ties them together. When an attempt succeeds, the loop copies `xn`, `fn`, `rn` and `en` over them one at a time, and a missed copy would leave the solver combining drives from one point with a residual from another.

The variable `f` shows how little the present layout helps. It is set from `At(x)`, passed once to `Residual`, and later assigned from `fn` on acceptance, but no later line in `Solve` reads it. It does no harm to the result, yet a reader has to scan the whole loop to find that out.

The duplication is the other half of the problem. The Jacobian loop picks a step of `kStep`, or `-kStep` when `x[i] + kStep` would exceed 1, builds a shifted copy `xs` and divides a difference by the step. The block under `atLimit` repeats the same choice and the same shifted copy to obtain the slope of the total ink. The sum of squares is likewise spelled out once for the starting point and once for each attempt.

I want two small types. `Point` holds the drives, the residual and the squared error. `LocalModel` holds what the iteration derives from a point: the gradient `g`, the Gauss-Newton matrix `h`, the `free` flags, `atLimit` and the ink slopes `s`. `Evaluate` produces the first and `Linearise` the second, which leaves `Solve` with the starting point, the damping loop and the stopping rules.

`Evaluate` takes over the work of both `At` and `Residual`. Inside the solve, a printed Lab is only ever wanted in order to form a residual, so keeping two helpers would preserve a separation that no caller here needs. The drives are stored in the result as well, so accepting an attempt becomes the single assignment `at = next`, and the fields can no longer get out of step.

In `Linearise`, one loop over the drives can serve both derivatives. The shifted drives `xs` are the same for the residual and for the total ink, so I compute them once, fill the Jacobian column and then, when `atLimit` holds, the slope. This changes the order in which `PrintLab` and `NominalTotal` are called, but both are const queries on the drive object, so the order should have no effect on their values. The number of calls to each stays the same too.

A lighter alternative is a helper that returns only the signed step. That would remove one repeated expression but leave two loops building identical shifted vectors, and `Solve` would be nearly as long as before. Going further and turning the damping loop into its own function is also possible, but it would have to hand back the new point, the changed `mu` and the distance moved. Those are exactly the variables the outer loop steers by, so I keep them together in `Solve`.

The main constraint is that the numbers must not move. The elementary functions of the printer model are built so that every host computes the same bits, and the ink database is generated from `Separate(...).Planar()`, so even a last-place change in the solver could flip a rounded ink amount. I therefore keep each expression in its present operand order: the three-term sums for `g`, `h` and the squared error are written exactly as they are now, and the difference is still divided by the signed step. The constants 1e-4, 1e-14, 0.3, 1e-9 and 1e-12 and the limits of 80 iterations and 14 attempts stay too.

Take drives of 1, 0.4 and 0 as an example. For the first drive, 1 + 1e-6 exceeds 1, so both present loops step by -1e-6, while the second and third drives step by +1e-6. The merged loop makes the same choices, so at the limit the slope for the first drive is still a backward difference. If the third component of the gradient is positive, the third drive sits at 0 with the error rising into the box, so `free[2]` is false now and remains false.

For an attempt, suppose the current residual is 3, 4, 0 and the candidate's is 1, 2, 2. The present lines compute `e` as 25 and `en` as 9, so they accept, copy the four values across and lower `mu` from 1e-4 to 3e-5. With the new lines `at.e` is 25 and `next.e` is 9, so the same comparison accepts, `at = next` moves everything at once and `mu` becomes 3e-5 as well. With the roles reversed, both versions reject the attempt and raise `mu` to 1e-3.

Two details of ordering need care. The distance `moved` compares the candidate with the point it started from, so it has to be computed before `at` is overwritten. In addition, the local array `x` remains in scope after the starting point is evaluated, but from then on it holds only the starting drives. The final copy into `out.x` must read `at.x`; reading `x` would still compile and would quietly return the start instead of the solution.

The slopes `s` start at zero, as they do today, and are filled only at the ink limit. The call to `Step` still passes a null pointer when the limit is not active, so I leave that function's signature alone. Passing it the whole `LocalModel` would be tidier at the call, but it would spread the change into the linear algebra without making that part clearer.

The one extra piece of work is small. `Evaluate` also sums the squares for the three shifted points, where only the residual is used, and it copies three drives each time. That is a handful of multiplications and additions next to a full ink-mixing evaluation, so I accept it in return for having a single evaluation routine.

For testing, the useful check is a byte comparison of `Planar()` for the sets of 4, 6 and 7 inks on the default grid, taken before and after the change. Existing tests that compare a table with a fresh call to `Separate` probably would not notice a drift if both sides come from the same build, so the earlier bytes have to be saved first. The dark nodes matter most, because they probably reach the ink limit and so exercise the slope path, while saturated nodes should cover drives held at 0 or 1.

@@ -146,61 +146,23 @@
         double x[3];
         for (int i = 0; i < 3; ++i) x[i] = Clamp01(start[i]);
         MakeFeasible(x);
-        Lab f = At(x);
-        double r[3];
-        Residual(f, r);
-        double e = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+        Point at = Evaluate(x);
         double mu = 1e-4;
-        for (int iteration = 0; iteration < 80 && e > 1e-14; ++iteration) {
-            double jac[3][3];  // jac[row: residual][column: drive]
-            for (int i = 0; i < 3; ++i) {
-                const double h = x[i] + kStep <= 1 ? kStep : -kStep;
-                double xs[3] = {x[0], x[1], x[2]};
-                xs[i] += h;
-                double rs[3];
-                Residual(At(xs), rs);
-                for (int row = 0; row < 3; ++row) jac[row][i] = (rs[row] - r[row]) / h;
-            }
-            double g[3], h[3][3];
-            for (int i = 0; i < 3; ++i) {
-                g[i] = jac[0][i] * r[0] + jac[1][i] * r[1] + jac[2][i] * r[2];
-                for (int j = 0; j < 3; ++j) {
-                    h[i][j] = jac[0][i] * jac[0][j] + jac[1][i] * jac[1][j] + jac[2][i] * jac[2][j];
-                }
-            }
-            bool free[3];
-            for (int i = 0; i < 3; ++i)
-                free[i] = !((x[i] <= 0 && g[i] > 0) || (x[i] >= 1 && g[i] < 0));
-            double s[3] = {0, 0, 0};
-            const double total = Total(x);
-            const bool atLimit = total >= drive_.Limit() - 1e-9;
-            if (atLimit) {
-                for (int i = 0; i < 3; ++i) {
-                    const double step = x[i] + kStep <= 1 ? kStep : -kStep;
-                    double xs[3] = {x[0], x[1], x[2]};
-                    xs[i] += step;
-                    s[i] = (Total(xs) - total) / step;
-                }
-            }
+        for (int iteration = 0; iteration < 80 && at.e > 1e-14; ++iteration) {
+            const LocalModel local = Linearise(at);
             bool accepted = false;
             double moved = 0;
             for (int attempt = 0; attempt < 14 && !accepted; ++attempt) {
                 double dx[3];
-                Step(h, g, free, mu, atLimit ? s : nullptr, dx);
+                Step(local.h, local.g, local.free, mu, local.atLimit ? local.s : nullptr, dx);
                 double xn[3];
-                for (int i = 0; i < 3; ++i) xn[i] = Clamp01(x[i] + dx[i]);
-                PullBack(x, xn);
-                const Lab fn = At(xn);
-                double rn[3];
-                Residual(fn, rn);
-                const double en = rn[0] * rn[0] + rn[1] * rn[1] + rn[2] * rn[2];
-                if (en < e) {
+                for (int i = 0; i < 3; ++i) xn[i] = Clamp01(at.x[i] + dx[i]);
+                PullBack(at.x, xn);
+                const Point next = Evaluate(xn);
+                if (next.e < at.e) {
                     moved = 0;
-                    for (int i = 0; i < 3; ++i) moved = std::max(moved, std::fabs(xn[i] - x[i]));
-                    std::copy(xn, xn + 3, x);
-                    f = fn;
-                    std::copy(rn, rn + 3, r);
-                    e = en;
+                    for (int i = 0; i < 3; ++i) moved = std::max(moved, std::fabs(xn[i] - at.x[i]));
+                    at = next;
                     mu = std::max(mu * 0.3, 1e-9);
                     accepted = true;
                 } else {
@@ -210,19 +172,64 @@
             if (!accepted || moved < 1e-12) break;
         }
         Solution out;
-        for (int i = 0; i < 3; ++i) out.x[i] = x[i];
-        out.error2 = e;
+        for (int i = 0; i < 3; ++i) out.x[i] = at.x[i];
+        out.error2 = at.e;
         return out;
     }
 
   private:
     static constexpr double kStep = 1e-6;
 
-    Lab At(const double x[3]) const { return drive_.PrintLab({x[0], x[1], x[2], black_}); }
-    void Residual(const Lab &f, double r[3]) const {
+    // Colour drives x, the weighted differences r of their print from the
+    // aim, and the sum e of the squares of r.
+    struct Point {
+        double x[3], r[3], e;
+    };
+    // The solve's equations linearised around a point.
+    struct LocalModel {
+        double g[3], h[3][3];     // gradient and Gauss-Newton matrix of e / 2
+        bool free[3];             // false: the drive is held at 0 or 1
+        bool atLimit;             // the total ink is at the limit
+        double s[3] = {0, 0, 0};  // slope of the total ink, set at the limit
+    };
+
+    Point Evaluate(const double x[3]) const {
+        const Lab f = drive_.PrintLab({x[0], x[1], x[2], black_});
         const double d[3] = {f.L - aim_.L, f.a - aim_.a, f.b - aim_.b};
-        for (int i = 0; i < 3; ++i) r[i] = w_[i][0] * d[0] + w_[i][1] * d[1] + w_[i][2] * d[2];
-    }
+        Point at;
+        for (int i = 0; i < 3; ++i) {
+            at.x[i] = x[i];
+            at.r[i] = w_[i][0] * d[0] + w_[i][1] * d[1] + w_[i][2] * d[2];
+        }
+        at.e = at.r[0] * at.r[0] + at.r[1] * at.r[1] + at.r[2] * at.r[2];
+        return at;
+    }
+
+    // Forward differences, backward where a drive has no room below 1.
+    LocalModel Linearise(const Point &at) const {
+        LocalModel local;
+        const double total = Total(at.x);
+        local.atLimit = total >= drive_.Limit() - 1e-9;
+        double jac[3][3];  // jac[row: residual][column: drive]
+        for (int i = 0; i < 3; ++i) {
+            const double step = at.x[i] + kStep <= 1 ? kStep : -kStep;
+            double xs[3] = {at.x[0], at.x[1], at.x[2]};
+            xs[i] += step;
+            const Point shifted = Evaluate(xs);
+            for (int row = 0; row < 3; ++row) jac[row][i] = (shifted.r[row] - at.r[row]) / step;
+            if (local.atLimit) local.s[i] = (Total(xs) - total) / step;
+        }
+        for (int i = 0; i < 3; ++i) {
+            local.g[i] = jac[0][i] * at.r[0] + jac[1][i] * at.r[1] + jac[2][i] * at.r[2];
+            for (int j = 0; j < 3; ++j) {
+                local.h[i][j] =
+                    jac[0][i] * jac[0][j] + jac[1][i] * jac[1][j] + jac[2][i] * jac[2][j];
+            }
+            local.free[i] = !((at.x[i] <= 0 && local.g[i] > 0) || (at.x[i] >= 1 && local.g[i] < 0));
+        }
+        return local;
+    }
+
     double Total(const double x[3]) const {
         return drive_.NominalTotal({x[0], x[1], x[2], black_});
     }
